Several preference tests would still pass if the behaviour they describe were broken. The first-launch checks on disk do not cover the marker or the avatar. The wipe test never confirms that the old keys reached the file, and the marked-store test would miss a rewritten marker. The coin test cannot tell the stored balance from a remembered one, and the resume and quit steps assume that the preceding setter did not save. Please make these tests fail when those things go wrong, and cover a second launch keeping the player's values. Lost settings are hard to notice otherwise.

These tests compare the store in memory with a second store opened from the same file, and that comparison is what gives them their value. The weakness is that several checks expect a result that also appears when nothing happened at all. An absent key, a default of 0 and a file that was never written can all look like success. I want to go through those places and make each check depend on the behaviour that its test describes.

The wipe test is the clearest case. It sets `playerName` and `someOtherKey`, calls `store().save()` and ignores the status that comes back. After the set-up it expects `someOtherKey` to be missing from the reopened file. The comment says that saving first makes this last check prove that the wipe reached the file. That only holds if the save worked, and nothing in the test establishes that it did.

Suppose `save()` returns `InMemoryOnly` or `WriteFailed` at that point. The file then never holds `someOtherKey`, so `reopen()->hasKey("someOtherKey")` is false before the set-up runs and still false after it. Under the present lines the file check passes without any wipe on disk. Under the new lines the test stops at the `ASSERT_EQ` on `rt::SettingsStatus::Ok`, because the precondition of the whole test is not met.

I also want to look at the file itself before the set-up, and not rely on the status alone. A reopened store has to have `someOtherKey` and give "Ann" for `playerName`. These are `ASSERT` checks, because the later ones mean nothing when the old content is absent. I put that store in its own block, so that it is closed before the set-up writes to the same database file.

After the wipe, I check more than the one foreign key. An old balance of 7 has to become 1000, both through the accessor and in the file, and "Ann" must be gone from the file. For the name on disk I use `EXPECT_NE` with "Ann" and do not expect "Player". The accessor probably supplies "Player" when the key is missing, so demanding that text in the file could pin something the set-up does not promise.

The marked-store test has a different gap. It stores the marker as 0 and expects the set-up to leave the store alone, but it never reads the marker again. If the set-up rewrote the marker to 1 and did nothing else, the name would still be "Ann", the music switch would still read false and `coins` would still be missing. Every present check would pass although the store had changed.

With the new lines, `store().getInt("1", -1)` has to give 0. A rewritten marker gives 1 and a deleted one gives -1, so both mistakes fail. The same test should also cover the other keys that the set-up writes on a fresh store, namely the avatar and the three switches, because `coins` alone does not show that none of the gaps were filled. I stream the key name into the message, so a failure inside the loop says which key appeared.

Saving that store before the set-up makes two further checks possible. The store has no pending changes beforehand, so pending changes afterwards mean that the set-up touched something. Reopening the file covers the case where the set-up changes a value and flushes it straight away. In the file the marker still has to be 0, the name still "Ann" and `coins` still absent.

In the first-launch test, the disk checks cover only `coins` and `isMusicEnabled`. The marker matters most there, because a file without it is wiped again at the next launch. The preceding check that nothing is pending already makes a lost marker unlikely, but reading it from the file states the requirement directly. The avatar needs care, since `getInt` returns 0 for a missing key unless told otherwise. I therefore read it with a default of -1, so that only a written 0 passes.

There is still no case where the set-up meets a marker that it wrote itself, because the marked-store test places it by hand. A new test runs the set-up, changes the name, the balance and the music switch, flushes, and gives the runtime a store freshly loaded from the file. It then runs the set-up again. If the marker were written under one key and looked up under another, the second run would wipe the store and the balance would be 1000 instead of 250.

That test goes through the `PlayerPreference` setters and `Flush()`, because that is how the game changes these values. I considered building a second `Runtime` to imitate a restart more closely. Only one may exist at a time, and the set-up depends on the settings store alone, so replacing the store is enough and keeps the fixture as it is. The music switch is a useful value here because it is false, while a repeated set-up would turn it on.

The coin test expects the event to carry the previous stored balance, and it sees (1000, 250) and then (250, 250). An accessor that remembered its own last write would report exactly the same pairs. To separate the two, I write 40 straight into the store and then call `PlayerPreference::coins(60)`. Reading the store gives (40, 60), whereas a remembered balance would give (250, 60). The size check of 3 also shows that the direct write raises no event.

The pause test relies on each value reaching the file through the flush just before its check. For the resume and quit steps it does not confirm that the file still holds the earlier value once the setter has run. If setting 20 while the app is paused saved at once, the check after `pauseApp(false)` would pass without any flush on resume. Expecting 10 in the file before the resume, and 20 before the quit, rules that out.

All of this stays in the test code, and no existing expectation is dropped or loosened. The one check that moves is the file check for `someOtherKey`, which now uses a reopened store shared with its neighbours. The comment about the last check in the wipe test has to change too, because several checks now read the file. I expect every new check to hold with the program as it stands, since each follows from what the preferences and the store document.

@@ -60,18 +60,55 @@
   auto disk = reopen();
   EXPECT_EQ(disk->getInt("coins"), 1000);
   EXPECT_EQ(disk->getInt("isMusicEnabled"), 1);
+  EXPECT_EQ(disk->getInt("isSFXEnabled"), 1);
+  EXPECT_EQ(disk->getInt("vibrationEnabled"), 1);
+  // The marker has to be on disk as well, or the next launch would wipe the store again.
+  EXPECT_EQ(disk->getInt("1"), 1);
+  // A missing key reads as 0 by default, so only a default of -1 shows that the avatar was
+  // written.
+  EXPECT_EQ(disk->getInt("avatarIndex", -1), 0);
 }
 
 TEST_F(Preferences, AStoreWithoutTheMarkerIsWipedFirst) {
   store().setString("playerName", "Ann");
   store().setInt("someOtherKey", 5);
-  // Puts the old keys on disk first, so that the last check proves the wipe reached the file and
-  // not only memory.
-  store().save();
+  // An old balance, different from the 1000 coins that the set-up writes.
+  store().setInt("coins", 7);
+  // Puts the old keys on disk first, so that the checks on the file at the end prove the wipe
+  // reached it and not only memory. A file that never held the keys would pass those checks too,
+  // so their presence is confirmed here.
+  ASSERT_EQ(store().save(), rt::SettingsStatus::Ok);
+  {
+    auto before = reopen();
+    ASSERT_TRUE(before->hasKey("someOtherKey"));
+    ASSERT_EQ(before->getString("playerName"), "Ann");
+  }
   PlayerPreference::SetupGamePreferenceOnFirstLaunch();
   EXPECT_EQ(PlayerPreference::playerName(), "Player");
   EXPECT_FALSE(store().hasKey("someOtherKey"));
-  EXPECT_FALSE(reopen()->hasKey("someOtherKey"));
+  EXPECT_EQ(PlayerPreference::coins(), 1000);
+  // The file has lost the old values and holds the fresh ones.
+  auto after = reopen();
+  EXPECT_FALSE(after->hasKey("someOtherKey"));
+  EXPECT_NE(after->getString("playerName"), "Ann");
+  EXPECT_EQ(after->getInt("coins"), 1000);
+  EXPECT_EQ(after->getInt("1"), 1);
+}
+
+TEST_F(Preferences, ASecondLaunchKeepsWhatThePlayerChanged) {
+  // The set-up writes the marker itself here, so this fails if it later looks for another one.
+  PlayerPreference::SetupGamePreferenceOnFirstLaunch();
+  PlayerPreference::playerName("Ann");
+  PlayerPreference::coins(250);
+  PlayerPreference::isMusicEnabled(false);
+  PlayerPreference::Flush();
+  // The next launch starts from a store that knows only what is in the file.
+  runtime->setSettings(reopen());
+  PlayerPreference::SetupGamePreferenceOnFirstLaunch();
+  EXPECT_EQ(PlayerPreference::playerName(), "Ann");
+  EXPECT_EQ(PlayerPreference::coins(), 250);
+  EXPECT_FALSE(PlayerPreference::isMusicEnabled());
+  EXPECT_TRUE(PlayerPreference::isSFXEnabled());  // untouched since the first launch
 }
 
 TEST_F(Preferences, AStoreWithTheMarkerIsLeftAlone) {
@@ -79,11 +116,23 @@
   // store.
   store().setInt("1", 0);
   store().setString("playerName", "Ann");
+  // Saved first, so that anything pending after the set-up would be the set-up's own change.
+  ASSERT_EQ(store().save(), rt::SettingsStatus::Ok);
   PlayerPreference::SetupGamePreferenceOnFirstLaunch();
   EXPECT_EQ(PlayerPreference::playerName(), "Ann");
   EXPECT_FALSE(PlayerPreference::isMusicEnabled());  // missing switch reads false
   // The set-up does not fill gaps in a marked store, so a key missing from it stays missing.
   EXPECT_FALSE(store().hasKey("coins"));
+  for (const char* key : {"avatarIndex", "vibrationEnabled", "isSFXEnabled", "isMusicEnabled"})
+    EXPECT_FALSE(store().hasKey(key)) << key;
+  // The marker itself keeps its value: a rewritten one would read 1, a deleted one -1.
+  EXPECT_EQ(store().getInt("1", -1), 0);
+  EXPECT_FALSE(store().hasPendingChanges());
+  // The file shows a change that the set-up had already flushed.
+  auto disk = reopen();
+  EXPECT_EQ(disk->getInt("1", -1), 0);
+  EXPECT_EQ(disk->getString("playerName"), "Ann");
+  EXPECT_FALSE(disk->hasKey("coins"));
 }
 
 TEST_F(Preferences, StoredEncodings) {
@@ -120,6 +169,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(1000, 250));
   EXPECT_EQ(seen[1], std::make_pair(250, 250));
+  // An accessor that remembered its own last write would report the same pairs so far. A balance
+  // put straight into the store tells the two apart: the event has to start from 40, not 250.
+  store().setInt("coins", 40);
+  PlayerPreference::coins(60);
+  ASSERT_EQ(seen.size(), 3u);  // the direct write raised nothing
+  EXPECT_EQ(seen[2], std::make_pair(40, 60));
+  EXPECT_EQ(store().getInt("coins"), 60);
 }
 
 TEST_F(Preferences, PauseResumeAndQuitEachFlushTheStore) {
@@ -140,10 +196,12 @@
   runtime->pauseApp(true);
   EXPECT_EQ(reopen()->getInt("playerXP"), 10);
   PlayerPreference::playerXP(20);
+  EXPECT_EQ(reopen()->getInt("playerXP"), 10);  // no flush by the setter while paused either
   // Resuming flushes as well, not only pausing.
   runtime->pauseApp(false);
   EXPECT_EQ(reopen()->getInt("playerXP"), 20);
   PlayerPreference::playerXP(30);
+  EXPECT_EQ(reopen()->getInt("playerXP"), 20);  // the 30 is left for the quit to flush
   runtime->quitApp();
   EXPECT_EQ(reopen()->getInt("playerXP"), 30);
 }
